When a print context has no clip yet, IntersectClipRect accepts a rectangle whose right edge lies left of its left edge, or whose bottom lies above its top. Output then lands in the mirrored area outside the box. Such a rectangle should clip everything away, as it does when a clip is already in force. Properly ordered rectangles must clip as they do today.

IntersectClipRect treats a badly ordered rectangle in two ways, depending on whether a clip is already set. If m_state.clipped is true, the new rectangle goes through the max and min expressions, and an overlap without area collapses to zero width or height. If it is false, the rectangle is stored exactly as given. ClipChanged then builds a QRectF from it and calls normalized(), which swaps the reversed edges. The error is therefore turned into a real area on the wrong side of the edge, and text that should have no room is drawn there.

Take {50, -20, 20, -60} as the first clip. It is stored unchanged, and the painter receives x from 20 to 50 and y from 20 to 60, a box 30 units wide to the left of where the caller's box begins. If the clip {0, 0, 100, -100} is already in force, the same rectangle gives {50, -20, 50, -60}, which is empty. Callers do not normally ask for a reversed box, but address printing clips to a box before it draws. Such a box could probably reverse its edges when margins or indents take more than the available width.

I want the first rectangle to follow the same rule as later ones, without writing a second version of that rule. The simplest way is to store the rectangle as the clip when there is none, and then run the overlap expressions in both cases. The first rectangle is then intersected with itself. For ordered edges this changes nothing: {0, 0, 100, -100} stays {0, 0, 100, -100}. For the reversed example, the right edge becomes the greater of 50 and 20, so the clip is {50, -20, 50, -60} with or without an earlier clip. A bottom above the top collapses in the same way, onto the top.

Swapping the edges inside IntersectClipRect would also make the two cases agree, but it would keep the mirrored area and change what a nested clip does today. Ignoring a bad rectangle would be worse, because output would then not be clipped at all. Once the stored clip always has its edges in order, normalized() in ClipChanged has nothing left to correct. I drop it there, because its only effect would be to hide a reversed clip by mirroring it. The choice between Qt::IntersectClip and Qt::ReplaceClip stays as it is, so a clip that the painter came with is still respected.

A test should set the reversed rectangle as the first clip on a device class that reads its state in ClipChanged, and expect {50, -20, 50, -60}. It should do the same for a rectangle with its bottom above its top, and check that an ordered first rectangle arrives unchanged. Drawing on an image through CPainterDC should leave the area between x 20 and 50 blank. The existing nested example, which ends as {50, -20, 100, -100}, is worth keeping beside these cases, since it now runs through the shared path.

@@ -100,19 +100,22 @@
 
 void CPrintDC::IntersectClipRect(const RECT& rect)
 {
+    // The first rectangle becomes the clip and then goes through the overlap below with itself. One
+    // with its edges in order comes out unchanged; one with its right edge left of its left, or its
+    // bottom above its top, holds no area and collapses: {50, -20, 20, -60} becomes
+    // {50, -20, 50, -60}.
     if (!m_state.clipped) {
         m_state.clip = rect;
         m_state.clipped = true;
-    } else {
-        RECT& c = m_state.clip;
-        // With y growing upwards the overlap keeps the greater left, the lesser right, the lesser
-        // top and the greater bottom, and an empty overlap collapses to zero width or height: clip
-        // {0, 0, 100, -100} with {50, -20, 200, -300} becomes {50, -20, 100, -100}.
-        c.left = std::max(c.left, rect.left);
-        c.right = std::max(c.left, std::min(c.right, rect.right));
-        c.top = std::min(c.top, rect.top);
-        c.bottom = std::min(c.top, std::max(c.bottom, rect.bottom));
-    }
+    }
+    RECT& c = m_state.clip;
+    // With y growing upwards the overlap keeps the greater left, the lesser right, the lesser
+    // top and the greater bottom, and an empty overlap collapses to zero width or height: clip
+    // {0, 0, 100, -100} with {50, -20, 200, -300} becomes {50, -20, 100, -100}.
+    c.left = std::max(c.left, rect.left);
+    c.right = std::max(c.left, std::min(c.right, rect.right));
+    c.top = std::min(c.top, rect.top);
+    c.bottom = std::min(c.top, std::max(c.bottom, rect.bottom));
     ClipChanged();
 }
 
@@ -450,9 +453,10 @@
         m_painter.setClipping(false);
     m_painter.setTransform(transform);
     // With a base clip the rectangle is intersected with it; without one it replaces any earlier
-    // rectangle. When the context has no clip, only the base clip remains.
+    // rectangle. When the context has no clip, only the base clip remains. IntersectClipRect keeps
+    // the edges in order, so the rectangle may be empty but is never reversed.
     if (s.clipped)
         m_painter.setClipRect(
-            QRectF(QPointF(s.clip.left, -s.clip.top), QPointF(s.clip.right, -s.clip.bottom)).normalized(),
+            QRectF(QPointF(s.clip.left, -s.clip.top), QPointF(s.clip.right, -s.clip.bottom)),
             m_baseClipped ? Qt::IntersectClip : Qt::ReplaceClip);
 }
